The turner tests say that a car turns off to its own side, but they only ever see a car on the right of the centre line go right. A turn that always went right would still pass. They also do not follow a rewind to its end, so a turner that stopped working after one would go unnoticed. Please cover a car on the left turning left, and a car that a rewind lets through one turner and that turns off normally at the next one after the rewind is over. Keep the existing checks as strict as they are.

The comment at the top of the file promises three things, and two of them matter here: a car that drives into a turner goes off to its own side, and a rewind suspends that. The checks cover less than this. The turned branch expects `forward.x` near 1 and a position beyond x = 10, which is a right turn. The cause sits in `addTurner`, which always places the turner at `Vec3(4, 0, 120)`. No test can put a turner in front of a car on the left, or put two turners in a row at different distances.

The left side matters because the side is the actual decision in the behaviour. The comment in `CarTurner.h` says that a car turns toward the side its x has at that moment. An implementation that ignored x and always turned right would satisfy the present expectations completely. With a turner at x = -4 and a car starting at x = -4, the correct result is a `forward.x` near -1 and an x below -10. The always-right version would give a `forward.x` near 1 and fail.

The rewind gap is similar. The rewinding branch expects the car to keep `forward.z` near 1 and to get past z = 140, and it stops there. It does not show that the exception ends together with the rewind. If a turner remembered that a rewind had once run, or if a car that was let through became immune, that branch would still be green. I want one car to meet both situations in one world, because two separate worlds cannot reveal state that is carried over.

The smallest way to open this up is to give `addTurner` an `x` and a `z`, with 4 and 120 as their defaults. A plain `addTurner(w)` then builds the same turner as today, and the existing calls need no change. A second builder for the left lane would duplicate the body and collider setup. That setup has to stay identical, since `CarTurner.h` says that a turner notices the cars' static colliders only when its object carries a kinematic `Rigidbody`.

Three expectations describe a finished turn, and the new cases need the same three with a different side and a different limit on z. I put them in `expectTurnedOff`, which takes the side as 1 or -1. Multiplying the position's x by the side lets one comparison serve both directions: a car at x = 25 with side 1 and a car at x = -25 with side -1 both give 25, which is above 10. For the existing right turn, the call with side 1 and limit 135 checks exactly what is checked now, with the same 1e-3 tolerance.

For the rewind case I place turners at z = 110 and z = 130 and start the car at z = 100 with speed 20. After 1 s the car should be near z = 120. The Sedan's box is 4.2 long, so its front is then near 122 and its rear near 118, which leaves room to both volumes. I clear `isRewinding` at that point and run 2 s more. The car reaches the second turner at about 1.3 s, and if the turn takes about a second as it does elsewhere, it is driving sideways well before 3 s.

That timing is an assumption the test should state itself. Before the flag changes, I assert that the car's z lies between 114 and 126. If the car's speed ever changed enough to leave that range, the test would then stop at a clear place and not pass or fail for the wrong reason. I also assert that the hub holds this `TimeManager`, because otherwise the flag would have no effect. The heading is checked at the same moment, so a turn started by the first turner cannot be mistaken for one started by the second.

The limit on z for the second turn is 145. The second turner stands 10 units beyond the usual one, so this keeps the same margin as 135 for a turner at 120. The left-hand case keeps 135, since only x is mirrored. I leave `TimeManager`'s own rewind sequence out of this and set the flag directly. A real sequence would bring in freezes and slow motion, which have nothing to do with the turner's decision. The opening comment should also mention that turning resumes after a rewind, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Car turners: a car that drives into one turns off to its own side, except while the time manager
-// rewinds; anything that is not a car's collider is left alone.
+// rewinds (a turner it reaches after the rewind turns it as usual); anything that is not a car's
+// collider is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -13,10 +14,17 @@
 using engine::Vec3;
 using traffictest::TrafficWorld;
 
-/// A turner across the right lane at z = 120, as the side roads carry it.
-void addTurner(TrafficWorld& w) {
+/// The car has finished its turn to `side` (1: right, -1: left) and drives off there, short of `maxZ`.
+void expectTurnedOff(const Traffic& car, float side, float maxZ) {
+    EXPECT_NEAR(car.transform().forward().x, side, 1e-3f);
+    EXPECT_LT(car.transform().position().z, maxZ);
+    EXPECT_GT(car.transform().position().x * side, 10);
+}
+
+/// A turner across the lane at `x` (the right one by default), as the side roads carry it.
+void addTurner(TrafficWorld& w, float x = 4, float z = 120) {
     engine::GameObject& obj = w.engine.buildObject("Turner");
-    obj.transform().setPosition(Vec3(4, 0, 120));
+    obj.transform().setPosition(Vec3(x, 0, z));
     auto& body = obj.addComponent<engine::Rigidbody>();
     body.setKinematic(true);
     body.setUseGravity(false);
@@ -47,11 +55,36 @@
             EXPECT_NEAR(forward.z, 1, 1e-4f);
             EXPECT_GT(car.transform().position().z, 140);
         } else {
-            EXPECT_NEAR(forward.x, 1, 1e-3f);  // right of the centre line: to the right
-            EXPECT_LT(car.transform().position().z, 135);
-            EXPECT_GT(car.transform().position().x, 10);
+            expectTurnedOff(car, 1, 135);  // right of the centre line: to the right
         }
     }
+}
+
+TEST(TrafficTurner, ACarLeftOfTheCentreLineTurnsLeft) {
+    TrafficWorld w;
+    addTurner(w, -4);
+    Traffic& car = w.car(Vec3(-4, 0, 100), 20);
+    car.Initialize();
+    w.seconds(2.5f);
+    expectTurnedOff(car, -1, 135);
+}
+
+TEST(TrafficTurner, ACarLetThroughByARewindTurnsAtTheNextTurner) {
+    TrafficWorld w;
+    auto& manager = w.engine.createObject("TimeManager").addComponent<TimeManager>();
+    manager.isRewinding = true;
+    ASSERT_EQ(w.hub->timeManager.get(), &manager);
+    addTurner(w, 4, 110);
+    addTurner(w, 4, 130);
+    Traffic& car = w.car(Vec3(4, 0, 100), 20);
+    car.Initialize();
+    w.seconds(1.0f);  // clear of the first turner, short of the second
+    EXPECT_NEAR(car.transform().forward().z, 1, 1e-4f);
+    ASSERT_GT(car.transform().position().z, 114);
+    ASSERT_LT(car.transform().position().z, 126);
+    manager.isRewinding = false;
+    w.seconds(2.0f);  // into the second turner at about 1.3 s, then a 1 s turn
+    expectTurnedOff(car, 1, 145);
 }
 
 TEST(TrafficTurner, OnlyACarsColliderTurnsACar) {
